The open dialog always starts on the YUV filter, even when the path it starts from is a .y4m file or a raw file with some other extension. That file is then missing from the list until the user switches the filter by hand. The dialog should start on a filter that lists the starting file, and stay on the YUV filter when there is no starting file.

AskOpenFileName passes getOpenFileName a starting path and a list of three filters, but does not say which filter to begin with. The dialog therefore begins with the first one, "YUV files (*.yuv)". With Start set to "/clips/a.y4m" it goes to the right folder, but its filter does not match a.y4m, so the file it was pointed at is not listed. A raw file called "/clips/a.rgb" has the same problem, and only "All files (*)" would list it. Since the window also reads Y4M files, this hits an ordinary way of working: opening several .y4m clips from one folder means changing the filter every time.

getOpenFileName already takes a pointer to the selected filter and begins with the filter it names, so the missing piece is choosing that filter from Start. I take the first filter in the list whose pattern matches the end of the path. "/clips/a.y4m" gives "Y4M files (*.y4m)", "/clips/a.rgb" falls through to "All files (*)", and "/clips/a.yuv" keeps the YUV filter it gets today. Reordering the list or putting "All files (*)" first would be simpler, but it would change the starting filter for people who only use .yuv files.

The filter list is a single string passed to Text, which makes it one translation key. Splitting it into three literals would lose any existing translation, so I keep the literal whole and split the result at ";;". The ending is then read from each filter's own pattern, so a translated label does not matter and the extensions are not written down a second time. This relies on each filter having exactly one pattern, which is true of this list, and the helper's comment says so. I compare endings with plain string functions because paths in this program can contain lone surrogates standing for bytes that are not UTF-8, and a regular expression match may reject such a string.

An empty Start, or one ending in a slash, names no file, so the first filter stays, as now. The comparison is case-sensitive: "/clips/A.Y4M" gets "All files (*)". A platform dialog may apply its patterns with regard to case, and in that case the Y4M filter could still hide the file, whereas "All files (*)" lists it either way. A Start of "-", the name for standard input, also ends up on "All files (*)", which hides nothing. The comparison command calls the same function with FilePath, so its dialog for the reference now begins with a filter that suits the file being shown.

The signature of AskOpenFileName, the dialog title and the filter list stay the same, so test windows that override the function are not affected. The filter the user ends on is written to a local variable and not kept. Because the override replaces the dialog call, a test has to look at the real dialog: it should check the selected filter for starting paths ending in .yuv, .y4m and .rgb, and for an empty one.

@@ -28,6 +28,23 @@
 const char YUVFormatKey[] = "Params/YUVFormat";
 const char ColoursKey[] = "Params/Colours";
 
+// The filter a file dialog starting at Path begins with: the first of Filters (separated by
+// ";;", one "*" pattern each) that lists the file, or the first of all when Path names no
+// file. Letter case counts, as it may in the dialog, so "A.Y4M" is left to "All files".
+QString FilterShowing(const QString &Filters, const QString &Path)
+{
+    const QStringList Each = Filters.split(QLatin1String(";;"));
+    if (Path.isEmpty() || Path.endsWith(QLatin1Char('/')))
+        return Each.first();
+    for (const QString &Filter : Each) {
+        // ".y4m" for "Y4M files (*.y4m)"; empty for "All files (*)", which every path ends in.
+        const QString Ending = Filter.section(QLatin1Char('*'), -1).section(QLatin1Char(')'), 0, 0);
+        if (Path.endsWith(Ending))
+            return Filter;
+    }
+    return Each.first();
+}
+
 } // namespace
 
 void TMainWindow::OpenButtonClicked_SLOT()
@@ -41,8 +58,10 @@
 
 QString TMainWindow::AskOpenFileName(const QString &Start)
 {
-    return QFileDialog::getOpenFileName(this, Text("Select .yuv file"), Start, 
-                                        Text("YUV files (*.yuv);;Y4M files (*.y4m);;All files (*)"));
+    const QString Filters = Text("YUV files (*.yuv);;Y4M files (*.y4m);;All files (*)");
+    // Begins with a filter that lists the file at Start, which the first one may hide.
+    QString Selected = FilterShowing(Filters, Start);
+    return QFileDialog::getOpenFileName(this, Text("Select .yuv file"), Start, Filters, &Selected);
 }
 
 void TMainWindow::OpenFile(QString path)
